The random stress test for the queue mostly shows that nothing hangs or crashes. It ignores the result of every random start, never uses start tickets, and throws away the frames it peeks at without looking at them. It also does not check that the queue still works after the random part. The test should verify start results, including for outdated tickets, and the frames the consumer receives. It should then show that a normal start still delivers the right frame. Overlap and read-past-end failures should come with the seed, so that the run can be replayed.

The test throws random operations at the queue from several threads, but it looks at very little of what comes back. The control loop calls m_queue->Start with five arguments cut from r and drops the HRESULT. The consumer calls PeekVideoFrame and then PopVideoFrame without looking at the frame. At the end, the test checks the number of cycles and that both counts are zero after a last Stop. A queue that refused every start would pass those checks, and so would one that handed out a frame it should have rejected.

The largest gap is the tickets. CMediaQueue orders its starts by ticket: TakeTicket makes every earlier ticket stale, and a Start with a stale ticket starts nothing and returns S_FALSE. That rule exists for exactly the kind of race this test creates, yet the random starts never pass a ticket. They rely on the default, where Start takes its own.

I therefore give half of the starts a ticket, chosen by bit 6 of r, and make half of those stale by taking another ticket before the start, chosen by bit 7. The position uses r from bit 8 up and the two stream flags use bits 4 and 5, so bits 6 and 7 are free. Starts without a ticket stay in the mix with the same argument expressions. All the choices still follow from the seed.

What I can demand of a start depends on the ticket. A ticket that is outdated before the call can never become current again, whatever the other threads do, so the result must be exactly S_FALSE. With a current ticket or none, a Stop from another thread may still overtake the start, so both S_OK and S_FALSE are correct and I can only require success. Requiring S_OK there would make the test fail at random. Demanding that some share of the random starts return S_OK has the same problem, because it would rest on scheduling.

Two values of r show the difference. For r = 192 the remainder by 6 is 0, so it is a start, and bits 6 and 7 are both set. Today the call goes out without a ticket and its result is lost. With the change it carries an outdated ticket and must return S_FALSE. For r = 66 the remainder is also 0, but only bit 6 is set, so the start carries a ticket that is current when taken, and any success code is accepted.

For the frames, the source script already says what is possible. There are 60 frames, so the indices run from 0 to 59, and RefuseVideoAt(7) makes the object at index 7 one that does not answer IVideoSample. No frame with index 7 may therefore ever reach the consumer. Today a peeked frame with index 7 is popped unnoticed; with the change it is counted as bad. A null peek after a successful WaitVideo remains legitimate, since a concurrent Stop may empty the queue between the two calls. I do not check start times or durations, because SkipVideo moves the video on within the head frame and probably changes them.

The consumer should not report a bad frame itself. SCOPED_TRACE applies only to the thread that sets it, so an EXPECT failing on the consumer's thread would lack the seed, which is what someone needs to repeat the choices. I use an atomic counter instead and check it on the test's own thread. The existing comment claims that the trace accompanies any failure, which is not true for other threads, so it has to be corrected.

The same limit affects the fixture. According to the closing comment, it checks overlaps, reads past the end and the counts, but it does so after the test body has returned, when the trace is gone. Overlapping source calls are probably the most likely thing for this test to uncover, so losing the seed there is costly. I check Overlaps and ReadsPastEnd in the body as well. The fixture's checks remain in place, so nothing becomes weaker.

Empty counts after the last Stop do not show that the queue can still work. A flag left behind by a race could make every later run useless while both counts stay at zero. So, once the random part is over, I set the state to Playing and start once more with a fresh ticket. No other test thread is left to overtake that start, so here S_OK is the right expectation.

This last start goes to 400 ms, where frame 20 begins because each frame lasts 20 ms. The position is exactly on a frame boundary, so rounding cannot matter, and it is well away from the refused index 7. I wait with Eventually on GetVideoCount, bounded by kSoonMs, rather than with WaitVideo, so a reader that never delivers gives a failure and not a hang. The head frame must then have index 20, and after another Stop both counts must be zero again.

The script's numbers now matter in several places, so the frame count, the frame duration and the refused index become named constants beside the existing cycle and budget constants. Writing 60 or 7 again in the checks would let the script and the expectations drift apart. The optional ticket also calls for including the standard optional header directly. The loop limits and the minimum of 50 cycles stay as they are.

@@ -2,6 +2,7 @@
 // do to the queue, from three threads at once.
 #include "tests/win/queue/QueueFixture.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -11,19 +12,35 @@
 constexpr int kCycles = 300;
 constexpr DWORD kBudgetMs = 4000;
 
+// The video script: frame i starts at i * kFrameMs, and the object at kRefusedFrame is no video
+// sample, so the queue must never hand it out.
+constexpr int kVideoFrames = 60;
+constexpr double kFrameMs = 20.0;
+constexpr int kRefusedFrame = 7;
+// Where the run after the random part starts.
+constexpr int kRestartFrame = 20;
+
+// The source index of a frame (not null) that the fake source made.
+int FrameIndex(const zav::CComPtr<IVideoSample>& spFrame)
+{
+    return static_cast<const FakeVideoSample*>(spFrame.Get())->Index();
+}
+
 TEST_F(QueueTest, SurvivesRandomRunsSeeksAndStopsFromSeveralThreads)
 {
-    // The seed differs on each run, and SCOPED_TRACE prints it with any failure; the three
-    // generators are seeded seed, seed + 1 and seed + 2, so each thread's sequence of choices
-    // follows from it.
+    // The seed differs on each run; the three generators are seeded seed, seed + 1 and seed + 2,
+    // so each thread's sequence of choices follows from it. SCOPED_TRACE prints it with the
+    // failures of this thread only, and only until this function returns: what the consumer finds
+    // is therefore counted, and checked here.
     const unsigned seed = static_cast<unsigned>(::GetTickCount64());
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    m_source->SetVideo(60, 0.0, 20.0);
+    m_source->SetVideo(kVideoFrames, 0.0, kFrameMs);
     m_source->SetAudio(60);
-    m_source->RefuseVideoAt(7);
+    m_source->RefuseVideoAt(kRefusedFrame);
     m_player->SetQueuedTime(0.0);
     m_player->Start();
 
+    std::atomic<int> nBadFrames{0};
     std::atomic<bool> bQuit{false};
     // The consumer does the playback thread's part; bQuit is its abort flag, so a wait still
     // blocked when the test ends returns instead of holding up the join.
@@ -32,7 +49,12 @@
         while (!bQuit.load()) {
             const unsigned r = rng();
             if (m_queue->WaitVideo(1 + r % 4, &bQuit)) {
-                m_queue->PeekVideoFrame();
+                // Null when a stop emptied the queue since the wait.
+                if (const auto spFrame = m_queue->PeekVideoFrame()) {
+                    const int nIndex = FrameIndex(spFrame);
+                    if (nIndex < 0 || nIndex >= kVideoFrames || nIndex == kRefusedFrame)
+                        ++nBadFrames;
+                }
                 m_queue->PopVideoFrame();
             }
             if (r % 5 == 0)
@@ -63,13 +85,28 @@
         const unsigned r = rng();
         switch (r % 6) {
         case 0:
-        case 1:
-            // Every argument comes from bits of r: a position of 0 to 1499, a second flag set by
-            // bit 4 or bit 5, a third flag equal to bit 5 (so the third is set only when the
-            // second is), a fourth value of -1 to 7 and a fifth of 0 to 5.
-            m_queue->Start((r >> 8) % 1500, (r >> 4) & 1 || (r >> 5) & 1, (r >> 5) & 1,
-                           static_cast<int>((r >> 12) % 9) - 1, static_cast<int>((r >> 16) % 6));
+        case 1: {
+            // Bit 6 gives the start a ticket, and bit 7 then makes that ticket stale beforehand.
+            std::optional<unsigned> ticket;
+            if ((r >> 6) & 1)
+                ticket = m_queue->TakeTicket();
+            const bool bStale = ticket.has_value() && ((r >> 7) & 1);
+            if (bStale)
+                m_queue->TakeTicket();
+            // Every other argument comes from bits of r: a position of 0 to 1499, a second flag
+            // set by bit 4 or bit 5, a third flag equal to bit 5 (so the third is set only when
+            // the second is), a fourth value of -1 to 7 and a fifth of 0 to 5.
+            const HRESULT hr = m_queue->Start(
+                (r >> 8) % 1500, (r >> 4) & 1 || (r >> 5) & 1, (r >> 5) & 1,
+                static_cast<int>((r >> 12) % 9) - 1, static_cast<int>((r >> 16) % 6), ticket);
+            // Any other start may be overtaken by a stop, so S_OK and S_FALSE are both right.
+            if (bStale) {
+                EXPECT_EQ(hr, S_FALSE) << "stale ticket, cycle " << nCycles;
+            } else {
+                EXPECT_HRESULT_SUCCEEDED(hr) << "cycle " << nCycles;
+            }
             break;
+        }
         case 2:
             m_queue->Stop();
             break;
@@ -95,8 +132,24 @@
     EXPECT_GE(nCycles, 50) << "too few cycles to mean anything";
     EXPECT_EQ(m_queue->GetVideoCount(), 0);
     EXPECT_EQ(m_queue->GetAudioCount(), 0);
+    EXPECT_EQ(nBadFrames.load(), 0) << "the consumer got frames that the script does not give";
+
+    // The random part must leave a queue that still works: with no other caller left, a start
+    // goes through, and its first frame is the one at the position asked.
+    m_queue->SetState(PlayState::Playing);
+    ASSERT_EQ(m_queue->Start(kRestartFrame * kFrameMs, 1, 1, 4, 2, m_queue->TakeTicket()), S_OK);
+    ASSERT_TRUE(Eventually([&] { return m_queue->GetVideoCount() > 0; }, kSoonMs));
+    const auto spFirst = m_queue->PeekVideoFrame();
+    ASSERT_TRUE(spFirst.Get() != nullptr);
+    EXPECT_EQ(FrameIndex(spFirst), kRestartFrame);
+    m_queue->Stop();
+    EXPECT_EQ(m_queue->GetVideoCount(), 0);
+    EXPECT_EQ(m_queue->GetAudioCount(), 0);
     m_player->Stop();
-    // The fixture checks overlaps, reads past the end and every count.
+    // The fixture checks these two as well, and every count, but only once the seed's trace has
+    // ended.
+    EXPECT_EQ(m_source->Overlaps(), 0);
+    EXPECT_EQ(m_source->ReadsPastEnd(), 0);
 }
 
 } // namespace
